The tests check the per-LIF error text for one card type and two ids, and the block header for one LIF. The text for a LIF whose queue-state map cannot be read has no test, although operators see it when a queue dump fails. Please cover that text: it should name the card and the LIF and end with the id and the return code. Also check that the API's card handle and a separate uuid and bdf give the same error text, that ids at the 16-bit and int32_t limits are shown correctly, and that a second LIF's header follows the first.

The file's opening comment promises the per-LIF header and error texts, and LifErrorAndHeader delivers part of that. It builds one card_s, checks nic_lif_error_msg for the ids 65546 and -1, and checks print_nic_lif_header for a single LIF. The header commands/rdma/rdma_qstate_names.h also declares nic_lif_qstate_error, the text for a LIF whose queue-state map could not be read, and this file never calls it. The nearest thing today is a hand-written message, "Failed to get lif qstate 65546, err 2\n", passed to nic_lif_error_msg as an ordinary argument. That shows how the prefix and the message are joined, but it says nothing about the function that composes the message.

This matters because the queue-state failure text is the one a user reads when a queue dump goes wrong. If the id and the return code were swapped, or the final line feed were lost, the present checks would still pass. The declared form is "... : ERROR - Failed to get lif qstate <id>, err <rc>\n", so for id 10 and code 2 the text has to end with " : ERROR - Failed to get lif qstate 10, err 2\n". I want that ending checked for a few pairs in which the id and the code differ, so that a swap fails at once.

The declaration leaves the front of that text as an ellipsis. It is probably the same "NIC/Lif ..." prefix that nic_lif_error_msg produces, but the comment does not say so. I therefore do not compare the whole string. The test looks for the card uuid, the bdf and the LIF uuid inside the text, and compares the documented ending exactly. This is weaker than a full comparison, but it only asserts what the interface promises, and it still catches a text that fails to say which card or LIF went wrong.

For the pairs I take the ids 0, 10 and 65535 with the codes 1, 2 and 110. The id parameter is a uint16_t, so 0 and 65535 are its two limits and there is no wider value to truncate. The return code is an int32_t, and the declaration does not spell out how a negative code is formatted. It is probably printed with its sign, but I keep to positive codes rather than fix a format that I only infer.

The second gap is the id shown by nic_lif_error_msg. Its contract is that only the low 16 bits of an int32_t name the LIF. Today 65546 is expected to show as 10 and -1 as 65535. Those two ids show that truncation happens and that no minus sign appears, but neither sits at the point where the visible number wraps. A mistaken implementation that used a modulus of 65535 would turn 65546 into 11 and be caught, while one that only special-cased negative ids could still slip through in places.

A small table fits this better than more long literals. The ids 0 and 65535 must show unchanged, 65536 must show as 0, and -2 must show as 65534. At the ends of the type, INT32_MAX is 0x7fffffff, whose low half is 0xffff, so it shows as 65535, and INT32_MIN is 0x80000000, whose low half is zero, so it shows as 0. Take -2 as a worked case: no present check uses it, and the new one expects "lif-x (65534) : ERROR - x" after the card's uuid and bdf. The table has its own test, so a failure there is reported apart from the prefix checks, and SCOPED_TRACE prints the id that failed.

The third gap is the kind of card. The function in base/card_prefix.h is a template over any record with uuid and bdf, and its comment names both the runtime's card record and the API's card handle. There is also a plain overload that takes the two strings separately. The present test only goes through card_s. I pass the same card as a jvx_card_handle_s and as two strings, and expect the same literal, ending in "lif-x (10) : ERROR - x", from both. Comparing with a literal is better than comparing the forms with each other, since two equally wrong results would then agree.

With several tests needing the same card, I do not want its uuid and bdf assigned by hand in each one. Two constants and a small function template that fills any record having those two members serve card_s and the handle alike. I prefer filling a reference to returning a card_s by value, because a return by value would require the record to be movable or copyable, and I would have to check that first. The expected texts stay written out as literals where a whole line is compared, so a reader still sees the full output in the assertion.

The block header deserves one more step. The present check proves that the line goes after "before\n", which is text the test itself put there. Real queue output puts several LIF blocks into one string, so I print a second header into the same out and expect both lines in order. An implementation that kept only the text before the first header would fail here.

For that second LIF I choose the id 10 on purpose. The first LIF has id 65546, whose low 16 bits are also 10, so in an error text the two would carry the same number. The header prints the id whole, so the expected lines end in "(65546)" and "(10)". That documents the difference between the two texts in one place, next to the comment that already says the header id is printed whole.

Little else has to change. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly, and I include api/jvx_card_handle.h because the test now names the handle type itself. The ends_with member of std::string needs C++20, which the requires clauses in base/card_prefix.h already demand. The opening comment should mention the queue-state failure, since the file then covers it.

I leave the existing expectations as they are. The literals for 65546 and -1 and the first header comparison keep their wording, and the card they use gets the same uuid and bdf as before, only through the shared helper. No program code is involved, so a failure in the new checks would mean that a documented promise is not kept, and the right response would be to look at the function and not to relax the test.

@@ -1,16 +1,28 @@
 // Words for the queue records' codes, the MAC text and the per-LIF header and
-// error texts.
+// error texts, the text of a failed queue-state read among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "api/jvx_card_handle.h"
 #include "app/runtime/ip_addr.h"
 #include "base/card_prefix.h"
 #include "commands/rdma/rdma_qstate_names.h"
 
 namespace {
+
+constexpr char k_test_card_uuid[] = "02000000-0000-4242-4242-024b56a00100";
+constexpr char k_test_card_bdf[] = "0000:0b:00.0";
+
+// Names the card of the LIF texts, in the runtime's record or in the API's handle.
+template <class Card>
+void test_card_fill(Card& card) {
+    card.uuid = k_test_card_uuid;
+    card.bdf = k_test_card_bdf;
+}
 
 TEST(QstateNames, CodesByValue) {
     struct name_case {
@@ -41,8 +53,7 @@
 // prints the id whole.
 TEST(QstateNames, LifErrorAndHeader) {
     card_s card;
-    card.uuid = "02000000-0000-4242-4242-024b56a00100";
-    card.bdf = "0000:0b:00.0";
+    test_card_fill(card);
     // the id's low 16 bits, never a minus sign
     EXPECT_EQ(nic_lif_error_msg(card, "lif-x", 65546, "Failed to get lif qstate 65546, err 2\n"),
               "NIC/Lif 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / lif-x (10) : ERROR - "
@@ -50,6 +61,13 @@
     // -1 taken as 16 bits is 0xffff, so the text shows 65535 and no minus sign.
     EXPECT_EQ(nic_lif_error_msg(card, "lif-x", -1, "x"),
               "NIC/Lif 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / lif-x (65535) : ERROR - x");
+
+    // The API's card handle, and uuid and bdf given separately, name the card in the same way.
+    const std::string want = "NIC/Lif 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / lif-x (10) : ERROR - x";
+    jvx_card_handle_s handle;
+    test_card_fill(handle);
+    EXPECT_EQ(nic_lif_error_msg(handle, "lif-x", 65546, "x"), want);
+    EXPECT_EQ(nic_lif_error_msg(k_test_card_uuid, k_test_card_bdf, "lif-x", 65546, "x"), want);
 
     jvx_lif_info_s lif;
     lif.lif_uuid = "01000070-0100-0000-4242-024b56a00100";
@@ -60,6 +78,35 @@
     EXPECT_EQ(out,
               "before\nNIC/Lif : 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / "
               "01000070-0100-0000-4242-024b56a00100 (65546)\n");
+
+    // A second LIF's line follows the first. Its id 10 equals the low 16 bits of 65546, and only
+    // the whole id tells the two apart.
+    lif.lif_uuid = "02000070-0100-0000-4242-024b56a00100";
+    lif.lif_id = 10;
+    print_nic_lif_header(card, lif, out);
+    EXPECT_EQ(out,
+              "before\nNIC/Lif : 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / "
+              "01000070-0100-0000-4242-024b56a00100 (65546)\n"
+              "NIC/Lif : 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / "
+              "02000070-0100-0000-4242-024b56a00100 (10)\n");
+}
+
+// The id in an error text at the limits of its 16 bits and of int32_t.
+TEST(QstateNames, LifErrorIdLow16Bits) {
+    card_s card;
+    test_card_fill(card);
+    struct id_case {
+        int32_t lif_id;
+        const char* shown;
+    } cases[] = {
+        {0, "0"}, {65535, "65535"}, {65536, "0"}, {-2, "65534"}, {INT32_MAX, "65535"}, {INT32_MIN, "0"},
+    };
+    for (const id_case& c : cases) {
+        SCOPED_TRACE(c.lif_id);
+        EXPECT_EQ(nic_lif_error_msg(card, "lif-x", c.lif_id, "x"),
+                  "NIC/Lif 02000000-0000-4242-4242-024b56a00100 (0000:0b:00.0) / lif-x (" + std::string(c.shown) +
+                      ") : ERROR - x");
+    }
 }
 
 // mac_to_str hands out a ring of four buffers per thread: the first call takes one buffer, the
@@ -103,4 +150,26 @@
     for (int t = 0; t < 16; t++) EXPECT_EQ(bad[t], 0) << t;
 }
 
+// A failed queue-state read: the text names card and LIF, and ends with the id and the return code.
+TEST(QstateNames, LifQstateReadError) {
+    card_s card;
+    test_card_fill(card);
+    struct error_case {
+        uint16_t lif_id;
+        int32_t rc;
+        const char* ending;
+    } cases[] = {
+        {0, 1, " : ERROR - Failed to get lif qstate 0, err 1\n"},
+        {10, 2, " : ERROR - Failed to get lif qstate 10, err 2\n"},
+        {65535, 110, " : ERROR - Failed to get lif qstate 65535, err 110\n"},
+    };
+    for (const error_case& c : cases) {
+        const std::string text = nic_lif_qstate_error(card, "lif-x", c.lif_id, c.rc);
+        EXPECT_NE(text.find(k_test_card_uuid), std::string::npos) << text;
+        EXPECT_NE(text.find(k_test_card_bdf), std::string::npos) << text;
+        EXPECT_NE(text.find("lif-x"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
+}
+
 }  // namespace
